The walk over nested elements in the XML outliner is hard to follow. One long loop reads start tags, content and end tags, and it reports a finished end tag as if a self-closed child had just ended. The choice of how to step over declarations, comments, CDATA sections and unknown tags is also written out twice, once for the top level and once for element content. Please separate the stages of the nested walk and keep that choice in one place, still without recursion. The outline reported for any text and limits must stay exactly as it is today.

ParseElement does three jobs in one loop: it handles the result of a start tag, scans the content of the innermost open element, and matches an end tag. The jobs are tied together by two locals, start and child. To know what a pass does, I have to know which value the previous pass left in start, and that is the main difficulty in reading the function.

The variable start has three uses. It holds a real result from ParseStartTag, it is reset to StartTagFailed before the content is scanned, and it is set to StartTagClosed before an end tag is matched. That last value describes no tag that was read. It only steers the next pass past the failure test and the push, so that the parent's content resumes.

The flag child exists because a child element is recognised inside a switch, which is inside a while, which is inside the outer for. A break leaves only the switch, so a first test of child leaves the while, and a second one continues the for. The depth is also computed at the top of every pass, including the pass that follows an end tag, where no element has been entered.

The second awkwardness is the repeated dispatch. Run and ParseElement each have a switch that sends a declaration, a comment, a CDATA section or an unknown tag to its own step, and each calls CountNode first for a node that is not an element. The two copies agree today, but a new node kind or a change in counting has to be made in both. If they drift apart, the same markup is outlined differently at the top level and inside an element.

I want the loop to say what the walk does: enter an element, read content up to the next tag, then either leave the element or enter a child. So I give each stage its own member function. EnterElement reads a start tag and pushes the pending end tag, ParseContent stops in front of the next tag without reading it, and LeaveElement matches the end tag and pops it. ParseElement then needs only the position and the vector open, and neither start nor child survives there.

Recursion would be shorter still, with a child simply calling ParseElement again. I rule it out because the nesting of the text is exactly what this code has to measure and limit, so its own call stack must not grow with that nesting. The explicit vector stays, and it still holds strings of the form "</name", innermost last.

For the shared dispatch I add ParseOtherNode, which counts the node and then picks the step by its kind. I considered letting Run use ParseContent as well, but the two levels differ on purpose. Top-level bytes that do not begin with '<' end the walk in Run, while inside an element they are a text. Likewise "</" ends the content of an element, whereas Run has no such test. Only the handling of nodes other than elements is truly common, so only that is shared.

Counting needs care in Run. At present a node past the limit breaks out of the loop straight from the condition that calls CountNode. With ParseOtherNode the same node comes back as none, and the loop ends a few lines later at the PassesALimit test, because CountNode marks the outline when it returns false. That test stands before the choice of encoding, so nothing else happens in between. I reword the comment there, since the test now has this second duty.

The depth rules must be kept exactly. Today the depth is recorded after ParseStartTag has run but before its failure is tested, so an element whose tag breaks off still counts. EnterElement keeps that order. The tooDeep test applies only to an element left open by its tag, after the push. At that moment open.size() equals the value of entered, so comparing entered with limits.depth gives the same answer, and a self-closed element one level past the limit still passes.

Take "<a><b/>x</a>" with generous limits. Today the first pass pushes "</a", and the scan meets b, sets child and continues. The second pass records depth 2, counts the text x, reaches the end tag, sets start to StartTagClosed, matches and pops, and returns 12. The outline has three nodes and depth 2.

Under the new functions, EnterElement returns 3 with one entry in open. ParseContent returns 3 at once, because a child begins there, and EnterElement reads b, records depth 2 and returns 7. ParseContent then counts x and returns 8, where "</" stands. LeaveElement matches "</a", pops it and returns 12, and the loop ends because open is empty. The nodes, depth and end position are the same as before.

A failing example is "<a><b". Today the tag of b fails, the next pass raises the depth to 2 and then returns none. In the new code EnterElement raises the depth to 2 and returns none, which ends the loop in ParseElement. For the node limit, "<!--x--><!--y--><a/>" with a limit of one node gives tooLarge and a count of 2 either way, and firstElementEnd stays at the length, 20, because no element is reached.

Two small points in ParseContent matter. A text is read from before its white space, so the position is saved before SkipWhiteSpace on each round. A text that fails is still counted when what was read of it is not blank, because the count comes before the next round notices none. A declaration inside an element still writes its encoding name to a string that nobody reads, so it does not change the encoding.

Callers use only OutlineXml: one asks PassesALimit about a whole document, and another stops after the first element. Neither should notice anything. Tests should pin the nodes, depth and firstElementEnd of a parent whose text follows a self-closed child and of one whose text follows a child with its own end tag. They should also cover a broken child tag, and the same comment, CDATA section and unknown tag placed both at the top level and inside an element, with the node limit passed at each of the two levels.

@@ -2,7 +2,9 @@
  * Walks a text the way TinyXML would read it and reports how deep, wide and large its document
  * would grow, without building that document. OutlineXml cuts the text at its first NUL and hands
  * it to a COutliner. Run then walks the top-level nodes, and ParseElement walks nested elements
- * with a vector of pending end tags. The step helpers take a byte position and return the position
+ * with a vector of pending end tags, entering an element, reading content or leaving an element at
+ * each step. Both hand the nodes that are not elements to ParseOtherNode, which counts them and
+ * steps over them. The step helpers take a byte position and return the position
  * just after what they read, or none on failure. The encoding, set by a leading byte-order mark or
  * by the first declaration, changes how white space, case and characters are stepped for the rest
  * of the walk.
@@ -102,6 +104,12 @@
     EStartTag ParseStartTag(size_t& p, std::string& name, SXmlOutline& outline) const;
     // Counts one more node; false, marking the outline, past the limit.
     bool CountNode(SXmlOutline& outline) const;
+    // Any node but an element, counted and then stepped over.
+    size_t ParseOtherNode(ENode node, size_t p, std::string& encodingName, SXmlOutline& outline) const;
+    // The stages of ParseElement; open holds the end tags of the open elements, innermost last.
+    size_t EnterElement(size_t p, std::vector<std::string>& open, SXmlOutline& outline) const;
+    size_t ParseContent(size_t p, SXmlOutline& outline) const;
+    size_t LeaveElement(size_t p, std::vector<std::string>& open) const;
     // An element from its start tag to its end, its descendants walked with an explicit stack.
     size_t ParseElement(size_t p, SXmlOutline& outline);
 
@@ -398,6 +406,26 @@
         return true;
     outline.tooLarge = true;
     return false;
+}
+
+// Picks the step for a node by its kind, at the top level and inside elements alike. The node is
+// counted before it is read, so one past the limit is not read and yields none. Only a declaration
+// writes to encodingName; the caller decides whether the name matters.
+size_t COutliner::ParseOtherNode(ENode node, size_t p, std::string& encodingName, SXmlOutline& outline) const
+{
+    if (!CountNode(outline))
+        return none;
+    switch (node)
+    {
+    case NodeDeclaration:
+        return ParseDeclaration(p, encodingName);
+    case NodeComment:
+        return ParseComment(p);
+    case NodeCData:
+        return ParseCData(p);
+    default:
+        return ParseUnknown(p);
+    }
 }
 
 // p is both input and output: after StartTagClosed or StartTagOpen it is just past the tag. Each
@@ -456,108 +484,97 @@
     return StartTagFailed;
 }
 
-// Each pass takes one start-tag result. An open element pushes "</name" and its content is scanned
-// until "</" or a child's start tag. A child loops back with its own result; an end tag is
-// matched, popped, and the parent's content resumes. The walk returns once the stack is empty.
+// Each pass reads the content of the innermost open element up to the next tag, then leaves that
+// element at its end tag or enters the child that begins there. The walk returns once no element
+// is open, or with none as soon as a step fails.
 size_t COutliner::ParseElement(size_t p, SXmlOutline& outline)
 {
     // The end tags of the open elements, innermost last.
     std::vector<std::string> open;
+    p = EnterElement(p, open, outline);
+    while (p != none && !open.empty())
+    {
+        p = ParseContent(p, outline);
+        if (p == none)
+            return none;
+        p = StringEqual(p, "</", false) ? LeaveElement(p, open) : EnterElement(p, open, outline);
+    }
+    return p;
+}
+
+// Reads the start tag at p and returns the position just after it. An element left open by its tag
+// pushes "</name"; one closed by "/>" leaves open as it was.
+size_t COutliner::EnterElement(size_t p, std::vector<std::string>& open, SXmlOutline& outline) const
+{
     std::string name;
-    EStartTag start = ParseStartTag(p, name, outline);
+    const EStartTag start = ParseStartTag(p, name, outline);
+    // Every element TinyXML begins to read stays in its document, even one that fails.
+    const int entered = static_cast<int>(open.size()) + 1;
+    // Taken before the failure test, so depth records an element whose tag failed.
+    if (entered > outline.depth)
+        outline.depth = entered;
+    if (start == StartTagFailed)
+        return none;
+    if (start == StartTagOpen)
+    {
+        open.push_back("</" + name);
+        // With a limit of 256, the 257th element opened inside the others fails the walk.
+        if (entered > limits.depth)
+        {
+            outline.tooDeep = true;
+            return none;
+        }
+    }
+    return p;
+}
+
+// Steps over texts and over nodes that are not elements, and returns the position of the next "</"
+// or of the '<' of a child element, with neither tag read. Yields none when the text ends first.
+size_t COutliner::ParseContent(size_t p, SXmlOutline& outline) const
+{
     for (;;)
     {
-        // Every element TinyXML begins to read stays in its document, even one that fails.
-        const int entered = static_cast<int>(open.size()) + 1;
-        // Taken before the failure test, so depth records an element whose tag failed.
-        if (entered > outline.depth)
-            outline.depth = entered;
-        if (start == StartTagFailed)
+        // Texts keep the white space before them, byte-order marks included.
+        const size_t withWhiteSpace = p;
+        p = SkipWhiteSpace(p);
+        if (p == none || At(p) == 0)
             return none;
-        if (start == StartTagOpen)
-        {
-            open.push_back("</" + name);
-            // With a limit of 256, the 257th element opened inside the others fails the walk.
-            if (static_cast<int>(open.size()) > limits.depth)
-            {
-                outline.tooDeep = true;
+        if (StringEqual(p, "</", false))
+            return p;
+        if (At(p) != '<')
+        {
+            // TinyXML drops a text that reads as white space only (such as "&#32;").
+            std::string value;
+            // Leaves p on the following '<', or none when no '<' follows.
+            p = ParseText(withWhiteSpace, &value);
+            const bool blank = std::all_of(value.begin(), value.end(),
+                                           [](char c) { return IsWhiteSpace(static_cast<unsigned char>(c)); });
+            if (!blank && !CountNode(outline))
                 return none;
-            }
-        }
-        else if (open.empty())
+            continue;
+        }
+        const ENode node = Identify(p);
+        // Elements are counted in ParseStartTag instead.
+        if (node == NodeElement)
             return p;
-
-        // The content of the innermost open element, up to its end tag or a child element.
-        start = StartTagFailed;
-        bool child = false;
-        // Texts keep the white space before them, byte-order marks included.
-        size_t withWhiteSpace = p;
-        p = SkipWhiteSpace(p);
-        while (p != none && At(p) != 0)
-        {
-            if (StringEqual(p, "</", false))
-                break;
-            if (At(p) != '<')
-            {
-                // TinyXML drops a text that reads as white space only (such as "&#32;").
-                std::string value;
-                // Leaves p on the following '<', or none when no '<' follows.
-                p = ParseText(withWhiteSpace, &value);
-                const bool blank = std::all_of(value.begin(), value.end(),
-                                               [](char c) { return IsWhiteSpace(static_cast<unsigned char>(c)); });
-                if (!blank && !CountNode(outline))
-                    return none;
-            }
-            else
-            {
-                const ENode node = Identify(p);
-                // Elements are counted in ParseStartTag instead.
-                if (node != NodeElement && !CountNode(outline))
-                    return none;
-                std::string ignored;
-                switch (node)
-                {
-                case NodeElement:
-                    start = ParseStartTag(p, name, outline);
-                    child = true;
-                    break;
-                case NodeDeclaration:
-                    p = ParseDeclaration(p, ignored);
-                    break;
-                case NodeComment:
-                    p = ParseComment(p);
-                    break;
-                case NodeCData:
-                    p = ParseCData(p);
-                    break;
-                default:
-                    p = ParseUnknown(p);
-                    break;
-                }
-                if (child)
-                    break;
-            }
-            withWhiteSpace = p;
-            p = SkipWhiteSpace(p);
-        }
-        if (child)
-            continue;
-        // After this end tag is matched and popped, the next pass acts as if a self-closed child
-        // had just ended, and the parent's content resumes.
-        start = StartTagClosed;
-
-        // "</name" is a prefix test, but the '>' checked next rejects "</nameX>"; "</name >" is
-        // accepted.
-        if (p == none || At(p) == 0 || !StringEqual(p, open.back().c_str(), false))
-            return none;
-        p = SkipWhiteSpace(p + open.back().size());
-        if (p == none || At(p) != '>')
-            return none;
-        ++p;
-        open.pop_back();
-        if (open.empty())
-            return p;
-    }
+        // A declaration inside an element does not choose the encoding.
+        std::string ignored;
+        p = ParseOtherNode(node, p, ignored, outline);
+    }
+}
+
+// Matches the end tag at p with the innermost open element, pops it and returns the position after
+// the '>'. "</name" is a prefix test, but the '>' checked next rejects "</nameX>"; "</name >" is
+// accepted.
+size_t COutliner::LeaveElement(size_t p, std::vector<std::string>& open) const
+{
+    if (!StringEqual(p, open.back().c_str(), false))
+        return none;
+    p = SkipWhiteSpace(p + open.back().size());
+    if (p == none || At(p) != '>')
+        return none;
+    open.pop_back();
+    return p + 1;
 }
 
 SXmlOutline COutliner::Run(bool stopAfterFirstElement)
@@ -573,34 +590,22 @@
     {
         const ENode node = Identify(p);
         // Top-level bytes that are not '<' end the walk without setting any limit flag.
-        if (node == NodeNone || (node != NodeElement && !CountNode(outline)))
+        if (node == NodeNone)
             break;
         std::string encodingName;
-        switch (node)
-        {
-        case NodeElement:
+        if (node == NodeElement)
+        {
             p = ParseElement(p, outline);
             // Set even when the element failed, so stopAfterFirstElement stops after a failed
             // element too.
             if (p != none && !firstElementSeen)
                 outline.firstElementEnd = p;
             firstElementSeen = true;
-            break;
-        case NodeDeclaration:
-            p = ParseDeclaration(p, encodingName);
-            break;
-        case NodeComment:
-            p = ParseComment(p);
-            break;
-        case NodeCData:
-            p = ParseCData(p);
-            break;
-        default:
-            p = ParseUnknown(p);
-            break;
-        }
-        // Tested before the encoding is chosen, so a limit passed in a declaration ends the walk
-        // first.
+        }
+        else
+            p = ParseOtherNode(node, p, encodingName, outline);
+        // A node past the limit comes back as none and ends the walk here, before the encoding is
+        // chosen.
         if (outline.PassesALimit() || (firstElementSeen && stopAfterFirstElement))
             break;
         // The first declaration of the document chooses how the rest is read.
